The fake command's "pull" and "rm" leave the model list alone. A successful "pull" replays its script and exits with its code, but the "models" file stays as it was, and a running "serve" goes on listing what it read at start. A test therefore cannot follow a host through installing or removing a model and then seeing the list change. When the folder holds a file named models_live, a successful "pull" or "rm" should update "models", a running "serve" should answer from the current list, and removing an unlisted model should fail. Without that file, behaviour stays as it is.

The three commands involved do not share any state today. "serve" reads the "models" file once, before it constructs the FakeModelServer, and passes the names to set_models. "pull" ends by returning the code in "pull_exit", and "rm" writes "rm_stderr" and returns the code in "rm_exit". Neither of them looks at the model name it is given or touches "models", so the outcome of a command never shows up in what the server lists.

That gap matters because the real sequence is the interesting one for a host: ask the server for its models, pull a missing one, ask again and find it. With the present code a test can check that "pull" was called and how its output was handled, but the second question gets the same answer as the first. A test that rewrites "models" itself does not help either, because the running "serve" never opens the file again.

Updating the list unconditionally would be the simplest behaviour, but it could disturb tests that run "pull" or "rm" and rely on a fixed list. Every other option of this program is a file in the folder, and several of them act by merely being present, so I use the same convention. A file called models_live turns the new behaviour on, and without it both commands return the code they return now, and "serve" keeps its starting list.

For the server side I considered a thread that polls the file, or a signal from "pull" to "serve". Polling leaves a window in which a finished pull is not yet listed, which makes tests flaky, and a signal requires the commands to find the server's pid. The observer that already writes the "[GIN]" line is a better place. FakeHttpServer calls it with every request on the connection's thread, before the handler, so a refresh done there is in place when that request is answered.

Connections are served concurrently, so the refresh needs care. Suppose one thread reads the old file, a second reads the new file and calls set_models, and then the first calls set_models with the old names. The second request could then be answered from the stale list even though it arrived after the change. Holding a mutex across both the read and the set_models call rules this out. The mutex is declared before the server, so it outlives the connection threads, which the server's destructor stops.

The "[GIN]" line stays first in the observer. It is still written before the answer, and a write to a broken stderr still ends the process at the same point. The refresh only follows when models_live exists.

On the command side, changing the list is a read, a modification and a write, and a host may run two commands at once. Without a lock, two pulls that both start from an empty list would each write only their own name, and one model would vanish. I take an exclusive flock around the sequence. The lock is on a separate file, models.lock, because "models" itself is replaced by a rename, and a lock held on the replaced file would no longer protect the new one.

The rename exists for the benefit of "serve", which reads without taking the lock. If "pull" truncated "models" and wrote it in place, a request arriving at that moment could see an empty or partial list. Writing a sibling file named with the pid and renaming it over "models" means a reader opens either the old list or the new one. If the write or the rename fails, the sibling is removed, an error goes to stderr and the command exits with 1, so a broken test folder does not pass for a successful pull.

Names need one rule. As far as I know, the real command treats a name without a tag as the same model with the tag "latest", and the server lists it with the tag. I follow that: the tag is looked for only after the last slash, so a colon in a registry's host and port is not mistaken for one. Comparison applies the rule to both sides, which means a hand-written "models" line without a tag still matches.

Take a folder with models_live, a "models" file holding the single line "alpha:latest", and the command "pull beta". At present the file still holds one line afterwards, and the running server lists alpha:latest alone. With the new behaviour the file holds "alpha:latest" and "beta:latest", in that order, and the next request to the server is answered from both. Pulling "alpha" instead finds it already there and leaves the file untouched.

Take "rm gamma" against the same starting list, with no "rm_exit" file. Today it exits with 0. With models_live present it writes an error saying that model 'gamma' is not found and exits with 1, which is what a host should be prepared to handle. "rm alpha" exits with 0 and leaves an empty "models" file, so the server then lists nothing. If several names are given, they are removed in order and the first unlisted one stops the command, with the earlier removals kept.

Scripted failures keep priority. If "pull_exit" or "rm_exit" holds a code other than 0, the command returns that code and does not touch the list. A "pull" that is killed while its script runs never reaches the update, so an interrupted download leaves no model behind. Arguments that begin with a dash are treated as flags and not as model names.

One timing detail deserves a place in the header comment. The model is added after the script has been replayed, just before "pull" exits. A host that asks the server as soon as it reads a final "success" line could therefore still get the old list, whereas one that waits for the exit cannot. Tying the update to a particular output line would make the script's text meaningful, which I want to avoid, so the comment says that the list changes as the command ends.

Tests should pin down the round trip: start "serve" with models_live, pull a name without a tag, and check that /api/tags then includes it with ":latest", then remove it and check that it is gone. Further cases worth having are a non-zero "pull_exit" that leaves "models" byte for byte the same, two concurrent pulls that both end up in the file, and "rm" of an unlisted name giving 1. A run without models_live should show that "models" is unchanged and that no models.lock appears.

@@ -10,6 +10,11 @@
 //                   real server logs; with its signals' default dispositions, so a write to a
 //                   broken stderr ends it
 //   models          one model name per line, listed by "serve"
+//   models_live     when present, the commands act on "models": a "pull" that succeeds adds its
+//                   model as it ends (after the script), a "rm" that succeeds removes its models,
+//                   and "serve" reads the file again before it answers each request. A name
+//                   without a tag means ":latest". Both commands exit with 1 when "models"
+//                   cannot be written; models.lock keeps two of them from mixing their changes
 //   serve_fds.<pid> written by "serve": the descriptors it was started with
 //   serve_exit      when present, "serve" listens on nothing: it writes serve_stderr to stderr,
 //                   waits serve_exit_delay ms (default 0), appends the steady clock's nanoseconds
@@ -26,9 +31,10 @@
 //                   by "pull"
 //   pull_exit       exit code of "pull" (default 0)
 //   rm_stderr       written to stderr by "rm"
-//   rm_exit         exit code of "rm" (default 0)
+//   rm_exit         exit code of "rm" (default 0; with models_live, 1 for a model not listed)
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +88,80 @@
 void write_line(int fd, const std::string& text) {
     const std::string line = text + "\n";
     (void)!::write(fd, line.data(), line.size());
+}
+
+// The names in "models", in the file's order.
+std::vector<std::string> read_models() {
+    std::vector<std::string> models;
+    if (auto text = read_file("models")) {
+        std::istringstream lines(*text);
+        for (std::string m; std::getline(lines, m);)
+            if (!m.empty()) models.push_back(m);
+    }
+    return models;
+}
+
+// Replaces "models" by a rename: a "serve" that reads it meanwhile gets the
+// old list or the new one, never a part.
+bool write_models(const std::vector<std::string>& models) {
+    const std::string path = dir() + "/models";
+    const std::string next = path + "." + std::to_string(::getpid());
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    for (const std::string& m : models) out << m << "\n";
+    out.close();
+    if (out && std::rename(next.c_str(), path.c_str()) == 0) return true;
+    ::unlink(next.c_str());
+    std::fprintf(stderr, "Error: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Held while "models" is read, changed and written back. A file of its own,
+// since the rename replaces "models" itself.
+class ModelsLock {
+public:
+    ModelsLock() : fd_(::open((dir() + "/models.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    }
+    ~ModelsLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ModelsLock(const ModelsLock&) = delete;
+    ModelsLock& operator=(const ModelsLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The tag is looked for after the last "/": a registry's port is not one.
+std::string with_tag(const std::string& name) {
+    const auto slash = name.rfind('/');
+    const auto colon = name.find(':', slash == std::string::npos ? 0 : slash);
+    return colon == std::string::npos ? name + ":latest" : name;
+}
+
+// Both return the command's exit code.
+int add_model(const std::string& name) {
+    const std::string wanted = with_tag(name);
+    const ModelsLock lock;
+    auto models = read_models();
+    if (std::any_of(models.begin(), models.end(), [&](const std::string& m) { return with_tag(m) == wanted; }))
+        return 0;
+    models.push_back(wanted);
+    return write_models(models) ? 0 : 1;
+}
+
+int remove_model(const std::string& name) {
+    const std::string wanted = with_tag(name);
+    const ModelsLock lock;
+    auto models = read_models();
+    const auto kept_end =
+        std::remove_if(models.begin(), models.end(), [&](const std::string& m) { return with_tag(m) == wanted; });
+    if (kept_end == models.end()) {
+        std::fprintf(stderr, "Error: model '%s' not found\n", name.c_str());
+        return 1;
+    }
+    models.erase(kept_end, models.end());
+    return write_models(models) ? 0 : 1;
 }
 
 int serve(const std::string& fds) {
@@ -111,17 +192,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(read_code("serve_listen_delay")));
     const auto port = static_cast<std::uint16_t>(read_code("port"));
-    std::vector<std::string> models;
-    if (auto text = read_file("models")) {
-        std::istringstream lines(*text);
-        for (std::string m; std::getline(lines, m);)
-            if (!m.empty()) models.push_back(m);
-    }
+    const std::vector<std::string> models = read_models();
+    std::mutex refresh;  // a list read earlier must not replace one read later
     try {
         tolvaranix::testing::FakeModelServer server(port);
         server.set_models(models);
-        server.http().observe([](const tolvaranix::testing::HttpRequest& request) {
+        server.http().observe([&server, &refresh](const tolvaranix::testing::HttpRequest& request) {
             write_line(2, "[GIN] " + request.method + " " + request.target);
+            if (!read_file("models_live")) return;
+            const std::lock_guard<std::mutex> lock(refresh);
+            server.set_models(read_models());
         });
         int sig = 0;
         sigwait(&set, &sig);
@@ -132,7 +212,7 @@
     return 0;
 }
 
-int pull() {
+int pull(const std::vector<std::string>& names) {
     if (auto script = read_file("pull_script")) {
         std::istringstream lines(*script);
         for (std::string line; std::getline(lines, line);) {
@@ -163,7 +243,20 @@
             }
         }
     }
-    return read_code("pull_exit");
+    const int code = read_code("pull_exit");
+    if (code != 0 || !read_file("models_live")) return code;
+    for (const std::string& name : names)
+        if (const int failed = add_model(name)) return failed;
+    return 0;
+}
+
+int rm(const std::vector<std::string>& names) {
+    if (auto text = read_file("rm_stderr")) (void)!::write(2, text->data(), text->size());
+    const int code = read_code("rm_exit");
+    if (code != 0 || !read_file("models_live")) return code;
+    for (const std::string& name : names)
+        if (const int failed = remove_model(name)) return failed;
+    return 0;
 }
 
 }  // namespace
@@ -176,6 +269,9 @@
     append("calls.log", std::to_string(::getpid()) + "\t" + args + "\t" + (models ? models : "-") + "\n");
 
     const std::string command = argc > 1 ? argv[1] : "";
+    std::vector<std::string> names;  // the command's arguments that are not flags
+    for (int i = 2; i < argc; ++i)
+        if (argv[i][0] != '-') names.push_back(argv[i]);
     if (command == "--version") {
         if (read_file("version_hang"))
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -183,11 +279,8 @@
         return read_code("version_exit");
     }
     if (command == "serve") return serve(fds);
-    if (command == "pull") return pull();
-    if (command == "rm") {
-        if (auto text = read_file("rm_stderr")) (void)!::write(2, text->data(), text->size());
-        return read_code("rm_exit");
-    }
+    if (command == "pull") return pull(names);
+    if (command == "rm") return rm(names);
     std::fprintf(stderr, "Error: unknown command \"%s\" for \"ollama\"\n", command.c_str());
     return 1;
 }
